When shadows are projected onto the ground plane, build() gathers many casters whose shadow never reaches the camera's view. It judges a caster out of view by one axis-aligned box around the object and its shade, and under a slanting light that box covers much ground and air that the shadow never touches. Each needless caster costs an instance and triangles to rasterize. Out-of-view casters should be gathered only when the ground they shade meets the view. Casters in view, the distance limit, the stand-in meshes and shadow-map culling should behave as they do now.

The projected branch of the caster test in build() asks two things: whether the caster's centre lies within maxDistance plus its half diagonal, and whether view.intersects accepts shadowFootprint(box, *casting). The first question is fine. The second is loose, because the footprint is an axis-aligned box that has to hold both the object and its shade. The shade is a slanted strip on the plane, so most of that box can be empty.

There are two sources of slack. The first is the shape itself: the box reaches up to the top of the caster over the whole length of the shadow, and under a light that leans in both x and z it also fills the whole rectangle around a diagonal strip. The second is admitted by the comment above the loop: the pass for the upper height starts from the box that the pass for the lower height has already grown. The shift of the upper face is therefore applied to a corner that has already been shifted.

A worked case makes this concrete. I take planeHeight 0, lightDirection (0.6, -0.8, 0), and a box centred at (0, 5, 0) with extents of 1. Its bottom at height 4 shifts by 3 along x, and its top at height 6 shifts by 4.5. The true shade therefore runs from x = 2 to x = 5.5. The present loop first grows the range to -1..4, then adds 4.5 to the grown 4 and ends at 8.5.

Now suppose that an orthographic view looks straight down and sees x from 6 to 8. For its left plane, the footprint has centre 3.75 and extent 4.75 along x, so the test computes 3.75 - 6 + 4.75 = 2.5 and passes. The other planes pass too when the view is placed around z = 0. The caster is gathered, although the shade stops half a metre short of the view.

The outcome I want is that an out-of-view caster survives only if the patch it shades has some part inside the view. The patch is the hull of two equal rectangles on the plane, the bottom and the top of the box slid along the light. One is a translation of the other, so the hull has at most six corners. I can write those corners down in order once I know which way the light leans along x and along z.

To test the patch, I cut it by the six frustum planes in turn and check whether anything is left. This is exact apart from rounding, and it needs only the planes that Frustum already holds. I consider testing the six corners with a support test like the one in Frustum::intersects, but that keeps a shape lying near a corner of the frustum even when it is outside. Simply asking whether some corner is in view is worse, because a long shadow can cross the view with all of its corners outside and would be lost.

In the worked case, the six corners have x between 2 and 5.5. Their distances to the left plane at x = 6 run from -4 to -0.5, so the first cut leaves nothing and the caster is dropped. If the view is moved to see x from 5 to 7, the part of the patch between 5 and 5.5 survives every cut, and the caster stays. That is the pair of answers I expect.

A caster whose own box is in view stays gathered whenever it passes the distance limit. Its box lies inside the present footprint, so it passes today as well, and I do not want visible objects to change. build() already knows the answer of the view test, so I keep it in visible and pass it on. That also spares these casters the cutting. For the rest, the patch lies inside the old footprint, so apart from rounding nothing is gathered that is not gathered now.

The cutting should not allocate, as it runs for each out-of-view caster within the distance limit on every build. A fixed array is enough: cutting a convex outline by a plane adds at most one corner, so six corners and six planes give at most twelve. Rounding on a very thin patch could in principle produce an extra crossing, so I leave room for sixteen. If even that overflows, the answer is to keep the caster, since a needless caster is cheaper than a missing shadow.

The near-level light keeps its present treatment. Today dy is held at -0.05 or below, and I hold the drop at 0.05 or above, which is the same limit with the sign turned. The shift per metre of height is then the light direction divided by that drop, 0.75 along x for the example light. It is the same for every caster, so it belongs in something set up once per build and not in the per-box function. A box that reaches below the plane still slides backwards from there, as it does now.

The branch in build() mixes the light volume, the distance limit, the footprint and the choice of stand-in. With one more step it becomes hard to follow, so I gather these decisions in one small class in the anonymous namespace. It is constructed only when casting is given. The light volume still takes precedence over projected shadows when deciding who casts, and projected still decides which stand-in is used. The caster key is built exactly as before.

The squared distance needs no second calculation. The present branch computes the dot product of box.center - cameraPosition with itself, which is what depth already holds. Passing depth to both the reach test and the stand-in choice gives the same numbers. The stand-in is now looked up only for renderers that do cast, which has no effect on the result.

The visible difference for callers is confined to shadowBatches() and the shadow part of instances(): in projected mode they can hold fewer instances, and a batch disappears when all of its casters do. The declaration of ShadowCulling already describes these casters as ones whose footprint along the light meets the view, so the result moves closer to that description. The view test itself does not change, so batches() and culledCount() keep their meaning.

Tests should pin the worked case from both sides, with the view at 6 to 8 gathering nothing and the view at 5 to 7 gathering the caster. A third case should place a small view wholly inside a large patch, so that no patch corner is in view but the caster must stay. A view that does not meet the plane should gather no out-of-view caster. Light directions with negative x and z are worth a case each, because they choose the other order of corners.

@@ -1,14 +1,17 @@
 /*
  * Turns the world's mesh renderers into sorted, instanced batches for one view. build() tests each
- * renderer against the view and the shadow volume, packs its mesh and material flags into a key,
- * and sorts the items; emit() then makes each run of equal keys a batch over a range of the shared
+ * renderer against the view, and as a shadow caster against the light's volume or by the ground it
+ * shades, packs its mesh and material flags into a key, and sorts the items;
+ * emit() then makes each run of equal keys a batch over a range of the shared
  * instance array. Opaque and transparent batches share one list, opaque first, and shadow casters
  * have their own. Items refer to renderers by their index in the list gathered at the start.
  */
 #include "platform/render/render_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/render/lod.h"
@@ -84,24 +87,65 @@
 
 namespace {
 
-// The box and the patch of ground plane it shades, as one box.
-Bounds shadowFootprint(const Bounds& box, const ShadowCulling& c) {
-    Vec3 lo = box.min(), hi = box.max();
-    // Keeps the divisor away from zero, so a level light gives a long footprint instead of an
-    // endless one.
-    float dy = std::min(c.lightDirection.y, -0.05f);
-    // Both heights are copied before the loop, since lo and hi grow inside it. The second pass
-    // starts from the grown box, so the result can be larger than needed.
-    for (float y : {lo.y, hi.y}) {
-        // Slides along the light to the plane: from height 2 to 0 with direction (0.6, -0.8, 0)
-        // the factor is 2.5 and the shift 1.5 along x.
-        Vec3 shift = c.lightDirection * ((c.planeHeight - y) / dy);
-        Vec3 a = Vec3(lo.x, c.planeHeight, lo.z) + Vec3(shift.x, 0, shift.z);
-        Vec3 b = Vec3(hi.x, c.planeHeight, hi.z) + Vec3(shift.x, 0, shift.z);
-        lo = glm::min(lo, glm::min(a, b));
-        hi = glm::max(hi, glm::max(a, b));
-    }
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+// A flat convex shape by its corners in order, in fixed storage so that a test allocates nothing.
+struct Outline {
+    // A shadow patch has six corners, and each of the six planes of a view adds at most one. The
+    // room beyond twelve is for rounding on very thin patches.
+    static constexpr size_t kMaxCorners = 16;
+    std::array<Vec3, kMaxCorners> corners{};
+    size_t count = 0;
+
+    bool add(const Vec3& p) {
+        if (count == kMaxCorners) return false;
+        corners[count++] = p;
+        return true;
+    }
+};
+
+// Puts the part of `in` on the inner side of the plane into `out`; false when it does not fit.
+bool cut(const Outline& in, const Vec4& plane, Outline& out) {
+    const Vec3 n(plane);
+    out.count = 0;
+    for (size_t i = 0; i < in.count; ++i) {
+        const Vec3& a = in.corners[i];
+        const Vec3& b = in.corners[(i + 1) % in.count];
+        const float da = glm::dot(n, a) + plane.w;
+        const float db = glm::dot(n, b) + plane.w;
+        if (da >= 0 && !out.add(a)) return false;
+        // The edge crosses the plane, so da and db differ and the divisor is not zero.
+        if ((da >= 0) != (db >= 0) && !out.add(a + (b - a) * (da / (da - db)))) return false;
+    }
+    return true;
+}
+
+// Whether any part of the outline is in view, even when all its corners are outside.
+bool meetsView(Outline outline, const Frustum& view) {
+    Outline rest;
+    for (const Vec4& p : view.planes) {
+        // Keeping a needless caster is better than losing a shadow.
+        if (!cut(outline, p, rest)) return true;
+        if (rest.count == 0) return false;
+        outline = rest;
+    }
+    return true;
+}
+
+// The patch of ground plane the box shades. `slide` is how far a shadow moves for each metre of
+// height above the plane.
+Outline shadowPatch(const Bounds& box, const Vec3& slide, float planeHeight) {
+    const Vec3 lo = box.min(), hi = box.max();
+    const Vec3 low = slide * (lo.y - planeHeight), high = slide * (hi.y - planeHeight);
+    // The bottom and the top of the box land as two equal rectangles, the top's further along the
+    // light. Their hull has six corners: (x0, z0) is the one the light leans away from, (x1, z1)
+    // the one it leans towards.
+    const float x0 = slide.x >= 0 ? lo.x : hi.x, x1 = slide.x >= 0 ? hi.x : lo.x;
+    const float z0 = slide.z >= 0 ? lo.z : hi.z, z1 = slide.z >= 0 ? hi.z : lo.z;
+    auto at = [&](float x, float z, const Vec3& shift) { return Vec3(x + shift.x, planeHeight, z + shift.z); };
+    Outline patch;
+    for (const Vec3& p : {at(x0, z0, low), at(x1, z0, low), at(x1, z0, high), at(x1, z1, high), at(x0, z1, high),
+                          at(x0, z1, low)})
+        patch.add(p);
+    return patch;
 }
 
 // Projected shadows lie on the ground plane: they fall on flat receivers that cast nothing
@@ -116,6 +160,40 @@
     return glm::dot(nearest - camera, nearest - camera) < c.maxDistance * c.maxDistance;
 }
 
+// Picks the shadow casters of one view and the meshes they cast with. Distances are squared, from
+// the camera to the centre of the caster's box.
+class CasterCulling {
+public:
+    CasterCulling(const ShadowCulling& culling, const Frustum& view) : culling_(culling), view_(view) {
+        if (culling.lightVolume) light_ = Frustum::fromMatrix(*culling.lightVolume);
+        // Keeps the divisor away from zero, so a level light gives a long patch instead of an
+        // endless one. Direction (0.6, -0.8, 0) slides 0.75 along x for each metre.
+        slide_ = culling.lightDirection / std::max(-culling.lightDirection.y, 0.05f);
+    }
+
+    bool casts(const Bounds& box, float distance2, bool inView) const {
+        if (culling_.lightVolume) return light_.intersects(box);
+        if (!culling_.projected) return false;
+        // Adding the half diagonal keeps a caster whose centre is past the limit but whose near
+        // side may not be: a limit of 50 and a half diagonal of 3 give 53.
+        const float reach = culling_.maxDistance + glm::length(box.extents);
+        if (!(distance2 < reach * reach)) return false;
+        return inView || meetsView(shadowPatch(box, slide_, culling_.planeHeight), view_);
+    }
+
+    engine::MeshId standIn(engine::MeshId mesh, float distance2) const {
+        if (!culling_.projected) return farMesh(mesh);
+        const float detail = culling_.detailDistance;
+        return detail > 0 && distance2 > detail * detail ? farShadowMesh(mesh) : shadowMesh(mesh);
+    }
+
+private:
+    const ShadowCulling& culling_;
+    const Frustum& view_;
+    Frustum light_{};  // only set with a light volume
+    Vec3 slide_{0};
+};
+
 }  // namespace
 
 void RenderQueue::build(const engine::World& world, const Mat4& viewProjection, const Vec3& cameraPosition,
@@ -131,8 +209,8 @@
 
     world.findComponents<MeshRenderer>(renderers_);
     const Frustum view = Frustum::fromMatrix(viewProjection);
-    Frustum cast;
-    if (casting && casting->lightVolume) cast = Frustum::fromMatrix(*casting->lightVolume);
+    std::optional<CasterCulling> shadows;
+    if (casting) shadows.emplace(*casting, view);
     const auto& library = engine::MeshLibrary::get();
 
     for (uint32_t i = 0; i < renderers_.size(); ++i) {
@@ -146,7 +224,8 @@
         bool transparent = r->material.blend == engine::BlendMode::Transparent;
         const engine::MeshId far = farMesh(r->mesh);
         const float depth = glm::dot(box.center - cameraPosition, box.center - cameraPosition);
-        if (view.intersects(box)) {
+        const bool visible = view.intersects(box);
+        if (visible) {
             engine::MeshId drawn = farDistance > 0 && depth > farDistance * farDistance ? far : r->mesh;
             uint64_t key = makeKey(drawn, r->material, mirrored);
             if (casting && casting->projected && receivesProjected(*r, box, cameraPosition, *casting)) key |= kGround;
@@ -156,23 +235,11 @@
         }
         // Separate from the view test, because something out of view can still cast a shadow into
         // it.
-        if (casting && !transparent && r->material.castShadows) {
-            bool casts = false;
-            if (casting->lightVolume) {
-                casts = cast.intersects(box);
-            } else if (casting->projected) {
-                // Adding the half diagonal keeps a caster whose centre is past the limit but whose
-                // near side may not be: a limit of 50 and a half diagonal of 3 give 53.
-                float reach = casting->maxDistance + glm::length(box.extents);
-                casts = glm::dot(box.center - cameraPosition, box.center - cameraPosition) < reach * reach &&
-                        view.intersects(shadowFootprint(box, *casting));
-            }
-            const bool coarse = casting->detailDistance > 0 && depth > casting->detailDistance * casting->detailDistance;
-            const engine::MeshId caster =
-                casting->projected ? (coarse ? farShadowMesh(r->mesh) : shadowMesh(r->mesh)) : far;
+        if (shadows && !transparent && r->material.castShadows && shadows->casts(box, depth, visible)) {
+            const engine::MeshId caster = shadows->standIn(r->mesh, depth);
             // The default material and the cleared bits leave out the caster's own look, so
             // casters with the same mesh and mirroring fall into one batch.
-            if (casts) casters_.push_back({makeKey(caster, engine::Material{}, mirrored) & ~(kUnlit | kReceive), 0, i});
+            casters_.push_back({makeKey(caster, engine::Material{}, mirrored) & ~(kUnlit | kReceive), 0, i});
         }
     }
 
